When a mouse drag and a held arrow, Home or End key overlap on a BSlider, the control's message can be lost or sent twice for the same value. The target should be told of the user's change exactly once, so that it does not miss the final value.

Both gestures share fValueBefore. MouseDown always overwrites it with the current value, and KeyDown overwrites it on the first press of a hold. MouseUp and KeyUp each compare Value() with it and call Invoke() on a difference. This works while one gesture runs alone. If the second gesture starts before the first one ends, it erases the starting value that the first one still needs, and neither end function records that a value has already been sent.

Take limits 0..100 and a value of 10. A drag to 100 followed by End sets fValueBefore to 100, so neither KeyUp nor MouseUp sees a difference, and the change from 10 is never sent. If the drag instead stops at 50 and the right arrow moves the value to 51, fValueBefore becomes 50. KeyUp then invokes with 51, and MouseUp invokes with 51 again.

I want fValueBefore to mean the last value the target can be assumed to know. A gesture that starts during the other kind therefore leaves it alone, and whichever end invokes first sets it to the current value. In the first example it stays 10, KeyUp invokes with 100, and MouseUp stays silent. In the second, only KeyUp invokes with 51. If the drag then goes on to 60, MouseUp still sends 60. Deferring Invoke() until both gestures have ended is the alternative, but a KeyUp that never arrives would leave fKeyIsDown set and silence every later drag until another KeyUp arrives or the slider is detached from its window. A separate starting value per gesture would cure the loss but not the duplicate.

The assignment comes before Invoke(), so an override of that hook already finds the new state. A gesture on its own behaves as before, because its start still records the value. Tests should cover both orders of overlap, both orders of release, a drag that continues after KeyUp, and a lone gesture that returns to its starting value and sends nothing.

@@ -3,7 +3,8 @@
  * only the old and new thumb areas. Mouse drags and arrow or Home/End keys go through _ChangeTo,
  * which sets the value and sends the modification message on each change. Invoke is sent once at
  * the end of a gesture, on MouseUp or KeyUp, and only if the value differs from fValueBefore,
- * which was recorded when the gesture began. ValueForPoint maps a point between _MinPosition and
+ * which was recorded when the gesture began, or when an overlapping one last invoked.
+ * ValueForPoint maps a point between _MinPosition and
  * _MaxPosition to a value, and Position and SetPosition map the value to and from 0..1.
  */
 #include <Slider.h>
@@ -156,8 +157,10 @@
 	if (!IsEnabled())
 		return;
 
-	// The value at the start of the drag lets MouseUp invoke only if the drag changed it.
-	fValueBefore = Value();
+	// The value at the start of the drag lets MouseUp invoke only if the drag changed it. A key
+	// that is still held has recorded its own start, and its change has not been sent yet.
+	if (!fKeyIsDown)
+		fValueBefore = Value();
 	SetTracking(true);
 	// Pointer events keep coming while the drag leaves the view, and moves are not queued as
 	// history.
@@ -183,8 +186,11 @@
 
 	SetTracking(false);
 	Invalidate(ThumbFrame());
-	if (Value() != fValueBefore)
+	if (Value() != fValueBefore) {
+		// A key gesture that is still running must not send this value again.
+		fValueBefore = Value();
 		Invoke();
+	}
 }
 
 
@@ -224,7 +230,9 @@
 	// a single Invoke.
 	if (!fKeyIsDown) {
 		fKeyIsDown = true;
-		fValueBefore = Value();
+		// During a drag the value that MouseDown recorded stays.
+		if (!IsTracking())
+			fValueBefore = Value();
 	}
 	// With inverted limits the keys change nothing.
 	if (fMinValue <= fMaxValue)
@@ -240,8 +248,11 @@
 	if (!fKeyIsDown)
 		return;
 	fKeyIsDown = false;
-	if (Value() != fValueBefore)
+	if (Value() != fValueBefore) {
+		// A drag that is still running must not send this value again.
+		fValueBefore = Value();
 		Invoke();
+	}
 }
 
 
